The DXFLayer tests say little about which entities a layer holds and in what order. Nothing exercises Release, which hands entities to the caller, so a leak, a double delete or a stale box there would go unnoticed. After moves and copies between layers, mostly counts are compared, and drawing is checked only by the number of points. Please cover Release for owned and shared entities, sharing among three layers, entity order after moves, copies and drawing, drawing with a cleared flag, and the boxes of both layers after a change, including layers left empty.

The fixture already gives each probe made by Fill a distinct x, so a test can tell entities apart. Yet several checks use only the number of entities. EntitiesMoveFromLayerToLayer compares NumEntities after `a >> b`, after `b << b` and after `b.InsertCopy(b)`, and it looks at one pointer after `a << b`. A layer is defined as entities in drawing order, so a count of three or six leaves most of that contract untested.

A concrete input shows the gap. At present `a` holds one probe at x = 0, and `b` holds probes at x = 0 and x = 1. After the moves and the copy into itself, the test wants a count of 6. Six copies of the same probe, or the right six in a scrambled order, would pass. If the single probe in `a` sits at x = 7 instead, the sequence after `a << b` has to be 7, 0, 1, and after the self-copy 7, 0, 1, 7, 0, 1. Any duplicate, loss or reordering then shows in the failure message.

The second gap is Release. The header says that it hands all entities over, in order, and that the layer is empty afterwards. It is the one operation that returns ownership to the caller through `std::unique_ptr`, so it is where a leak or a double delete is easiest to introduce. The living counter of Probe, checked in TearDown, is well suited to catch both, but it can only do so if a test calls the function.

For entities that the layer owns alone, I want to pin down object identity as well as coordinates. I note the three pointers through the const index, call Release and compare them one by one. The copy counter must stay at 0, since nothing is shared. The box is asked for before the call, so that a box kept by mistake shows up as a valid box on an empty layer. Adding a probe at (7, 7) afterwards must give a box of exactly that point.

The lifetime part needs the layer to die before the released entities do. I therefore let the layer go out of scope while the vector lives outside it. The layer's own later probe is destroyed with it, and the three released ones must still be living. Handing them to another layer from the back gives 2, 1, 0, which shows that the returned pointers are usable and that ownership can pass on to a new layer.

Shared entities are a different case. A layer that was assigned from another one cannot hand the shared objects to the caller, because the other layer still owns them. With two shared probes, Release has to produce two copies. The returned objects must differ from those that the source holds, and the source must keep x = 0 and x = 1. The same rule fits the table of changes in ChangesStayWithTheLayerThatIsChanged, which expects three copies for each change, so Release gets a row there. That row also benefits from the existing checks that the source is untouched and that a later change to it copies nothing more.

That table works with one pair of layers at a time, and a share count can be right for two layers and wrong for three. I add a case with `a`, `b` and `c` sharing three probes. Removing from `b` copies three, moving `c` copies three more, and adding to `a`, which is by then the sole owner, copies none. The copy counter goes 0, 3, 6, 6. At the end the layers hold four, two and three probes, so nine are living.

The box test has a similar blind spot. ABoxIsNeverThatOfAPart compares only `layer.Extents()` with the expected box, although two of its changes also empty the source. Take `l << s` when only the source's box is known beforehand. The probes are (5, 5), (6, 6) and (-1, 9), so the target's box must run from (-1, 5) to (6, 9), and that is checked. The source is now empty, but its box could still be the old one at (-1, 9) and the test would pass. Asking both layers closes this.

I also add changes that leave `l` empty: `l >> s`, Clear, Release and removing both probes. Assignment in either direction belongs there too, because it takes over the box along with the entities, whether that box is known or not. Comparing boxes with `==` is safe for empty layers, since Extents3D becomes invalid only by default construction or Reset, and both leave the same zero coordinates.

I leave writes through the non-const index out of the box table. The header promises that this index makes the entities private, but it says nothing about the box after the caller changes a coordinate through the pointer. A test should not settle that question by accident.

Drawing needs the order as well. Counter ignores the point that it receives and only increments `count` and sets `keepGoing` from it, so a Draw that visits one probe twice and skips the other would still report 2. Recording x beside the count keeps the existing checks as they are and allows a check of the sequence. I build the layer from 5, 1, 3, move in 4 and 2, and remove the probe at x = 1, so the expected drawing is 5, 3, 4, 2. Those values are not sorted, which rules out success by chance.

The flag deserves one more case. Draw is documented to visit entities while the flag reads true, so a flag that is false from the start must give no points. The comment on GO and STOP names only Transform for the latter, and it has to mention Draw once a test passes STOP there. Stopping after three of four points extends the existing stop after one. After Clear nothing may be drawn even when the view would contain the old box.

For the helpers, I prefer two static functions in the fixture to loops in each test. One returns the x values of a layer as a vector, which lets googletest print both sequences on a mismatch. The other builds the expected box entity by entity and replaces the loop in the box test. Both take a const layer, so they use the const index and never cause a copy that would disturb the counters. A custom matcher would add more machinery than these comparisons need.

EntitiesAreTakenAndRemoved can use the same sequence check instead of a count plus two coordinates, and nothing is lost, because comparing vectors covers size and values. I extend it to the point where the last entity goes: the layer must then have no valid box and still accept new probes. All coordinates are small whole numbers moved by whole numbers, so exact comparison remains justified. What I rely on throughout is the behaviour stated in the header, and only the tests change.

@@ -14,15 +14,18 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using P = GTL::Point3D<double>;
 using Box2 = GTL::Extents2D<double>;
 using Map = GTL::Transformation<P>;
-
-// Passed as the keep-going flag of Transform and Draw: GO lets the work run, STOP makes Transform
-// stop before the first entity.
+using Numbers = std::vector<double>;
+
+// Passed as the keep-going flag of Transform and Draw: GO lets the work run, STOP makes either of
+// them stop before the first entity.
 const std::atomic<bool> GO{true};
 const std::atomic<bool> STOP{false};
 
@@ -47,6 +50,21 @@
     // Uses the const index so that reading does not count as a change; the dynamic_cast throws
     // std::bad_cast if entity i is not a point.
     static double X(const DXFLayer& layer, size_t i) { return dynamic_cast<const DXFPoint&>(*layer[i]).X(); }
+    // The x of all entities in drawing order, so that one comparison covers number and order.
+    static Numbers Xs(const DXFLayer& layer)
+    {
+        Numbers all;
+        for (size_t i = 0; i < layer.NumEntities(); ++i) all.push_back(X(layer, i));
+        return all;
+    }
+    // The box that a layer should have, built entity by entity through the const index, so building
+    // it copies nothing.
+    static GTL::Extents3D<double> BoxOfAll(const DXFLayer& layer)
+    {
+        GTL::Extents3D<double> all;
+        for (size_t i = 0; i < layer.NumEntities(); ++i) all.Update(layer[i]->Extents());
+        return all;
+    }
 };
 
 // Exact comparison: the boxes checked in this file are expected to come out with exact
@@ -142,12 +160,17 @@
     Probe stranger;
     EXPECT_FALSE(layer.Remove(&stranger));
     EXPECT_TRUE(layer.Remove(middle));
-    ASSERT_EQ(layer.NumEntities(), 2U);
-    EXPECT_EQ(X(layer, 0), 0);
-    EXPECT_EQ(X(layer, 1), 2);
+    EXPECT_EQ(Xs(layer), (Numbers{0, 2}));
     // Remove deletes what it takes: three probes from Fill plus the stranger, less the one
     // removed, leaves three alive.
     EXPECT_EQ(Probe::s_Counts.living, 3);
+    // Without its last entity the layer has no box, and it can be filled again.
+    EXPECT_TRUE(layer.Remove(layer[1]));
+    EXPECT_TRUE(layer.Remove(layer[0]));
+    EXPECT_EQ(layer.NumEntities(), 0U);
+    EXPECT_FALSE(layer.Extents().IsValid());
+    Fill(layer, 2);
+    EXPECT_EQ(Xs(layer), (Numbers{0, 1}));
 }
 
 TEST_F(Layers, AssignmentTakesEverythingButCountsAndIds)
@@ -240,6 +263,10 @@
          [&](DXFLayer& l) {
              l.InsertCopy(other);
          }},
+        {"Release",
+         [](DXFLayer& l) {
+             l.Release();
+         }},
     };
     for (const auto& [name, change] : rows) {
         SCOPED_TRACE(name);
@@ -281,6 +308,79 @@
     EXPECT_EQ(layer.NumEntities(), 3U);
 }
 
+TEST_F(Layers, ThreeShareUntilEachIsChanged)
+{
+    DXFLayer a(L"A");
+    DXFLayer b(L"B");
+    DXFLayer c(L"C");
+    Fill(a, 3);
+    b = a;
+    c = b;
+    EXPECT_EQ(Probe::s_Counts.living, 3);
+    // b gets its own entities, while a and c go on sharing theirs.
+    b.Remove(b[0]);
+    EXPECT_EQ(Probe::s_Counts.copies, 3);
+    EXPECT_EQ(Xs(a), (Numbers{0, 1, 2}));
+    EXPECT_EQ(Xs(b), (Numbers{1, 2}));
+    EXPECT_EQ(Xs(c), (Numbers{0, 1, 2}));
+    c.Move(10, 0, 0);
+    EXPECT_EQ(Probe::s_Counts.copies, 6);
+    EXPECT_EQ(Xs(c), (Numbers{10, 11, 12}));
+    // Nobody shares with a any more, so changing it copies nothing.
+    a.Add(new Probe(3, 0));
+    EXPECT_EQ(Probe::s_Counts.copies, 6);
+    EXPECT_EQ(Xs(a), (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(Probe::s_Counts.living, 9);
+}
+
+TEST_F(Layers, ReleaseHandsTheEntitiesOver)
+{
+    std::vector<std::unique_ptr<DXFEntity>> released;
+    {
+        DXFLayer layer(L"0");
+        EXPECT_TRUE(layer.Release().empty());
+        Fill(layer, 3);
+        std::vector<const DXFEntity*> held;
+        for (size_t i = 0; i < 3; ++i) held.push_back(std::as_const(layer)[i]);
+        // The box is known before the release and must be forgotten with the entities.
+        layer.Extents();
+        released = layer.Release();
+        ASSERT_EQ(released.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(released[i].get(), held[i]);
+        EXPECT_EQ(layer.NumEntities(), 0U);
+        EXPECT_FALSE(layer.Extents().IsValid());
+        EXPECT_TRUE(layer.Release().empty());
+        layer.Add(new Probe(7, 7));
+        ExpectBox(layer.Extents(), P(7, 7, 0), P(7, 7, 0));
+    }
+    // The layer took only its last probe with it; the released ones can go to another layer.
+    EXPECT_EQ(Probe::s_Counts.living, 3);
+    DXFLayer next(L"1");
+    while (!released.empty()) {
+        next.Add(released.back().release());
+        released.pop_back();
+    }
+    EXPECT_EQ(Xs(next), (Numbers{2, 1, 0}));
+    EXPECT_EQ(Probe::s_Counts.copies, 0);
+}
+
+TEST_F(Layers, ReleaseOfSharedEntitiesHandsCopiesOver)
+{
+    DXFLayer source(L"S");
+    Fill(source, 2);
+    DXFLayer layer(L"L");
+    layer = source;
+    const auto released = layer.Release();
+    EXPECT_EQ(Probe::s_Counts.copies, 2);
+    EXPECT_EQ(layer.NumEntities(), 0U);
+    EXPECT_EQ(Xs(source), (Numbers{0, 1}));
+    ASSERT_EQ(released.size(), 2U);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(released[i].get(), std::as_const(source)[i]);
+        EXPECT_EQ(dynamic_cast<const DXFPoint&>(*released[i]).X(), double(i));
+    }
+}
+
 TEST_F(Layers, BoxesThatAreNotKnownAreNotComputedByAdding)
 {
     DXFLayer layer(L"0");
@@ -309,6 +409,15 @@
         [](DXFLayer& l, DXFLayer& s) { l << s; }, [](DXFLayer& l, DXFLayer& s) { s >> l; },
         [](DXFLayer& l, DXFLayer& s) { l.InsertCopy(s); },
         [](DXFLayer& l, DXFLayer&) { l.Add(new Probe(7, 7)); },
+        // Assignment takes the box over, known or not.
+        [](DXFLayer& l, DXFLayer& s) { l = s; }, [](DXFLayer& l, DXFLayer& s) { s = l; },
+        // These leave the layer empty, so its box must become invalid.
+        [](DXFLayer& l, DXFLayer& s) { l >> s; }, [](DXFLayer& l, DXFLayer&) { l.Clear(); },
+        [](DXFLayer& l, DXFLayer&) { l.Release(); },
+        [](DXFLayer& l, DXFLayer&) {
+            l.Remove(l[1]);
+            l.Remove(l[0]);
+        },
         [](DXFLayer& l, DXFLayer&) {
             l.Remove(l[0]);
         }};
@@ -322,11 +431,9 @@
             if (known & 1) layer.Extents();
             if (known & 2) source.Extents();
             change(layer, source);
-            GTL::Extents3D<double> all;
-            // The expected box is built entity by entity through the const index, so building it
-            // copies nothing.
-            for (size_t i = 0; i < layer.NumEntities(); ++i) all.Update(std::as_const(layer)[i]->Extents());
-            EXPECT_EQ(layer.Extents(), all);
+            // The source is asked too: one that gave its entities away must not keep their box.
+            EXPECT_EQ(layer.Extents(), BoxOfAll(layer));
+            EXPECT_EQ(source.Extents(), BoxOfAll(source));
         }
 }
 
@@ -334,7 +441,7 @@
 {
     DXFLayer a(L"A");
     DXFLayer b(L"B");
-    Fill(a, 1);
+    a.Add(new Probe(7, 7));
     Fill(b, 2);
     const DXFEntity* second = std::as_const(b)[1];
     const unsigned int idOfB = b.ModifiedID();
@@ -345,14 +452,15 @@
     EXPECT_NE(b.ModifiedID(), idOfB);
     ASSERT_EQ(a.NumEntities(), 3U);
     EXPECT_EQ(std::as_const(a)[2], second);
+    EXPECT_EQ(Xs(a), (Numbers{7, 0, 1}));
     EXPECT_EQ(&(a >> b), &a);
     EXPECT_EQ(a.NumEntities(), 0U);
-    EXPECT_EQ(b.NumEntities(), 3U);
+    EXPECT_EQ(Xs(b), (Numbers{7, 0, 1}));
     // Moving a layer into itself changes nothing, while copying it into itself doubles it.
     b << b;
-    EXPECT_EQ(b.NumEntities(), 3U);
+    EXPECT_EQ(Xs(b), (Numbers{7, 0, 1}));
     b.InsertCopy(b);
-    EXPECT_EQ(b.NumEntities(), 6U);
+    EXPECT_EQ(Xs(b), (Numbers{7, 0, 1, 7, 0, 1}));
 }
 
 TEST_F(Layers, IdsChangeWithTheContents)
@@ -468,8 +576,13 @@
 public:
     explicit Counter(int stopAfter = 1 << 30) : m_StopAfter(stopAfter) {}
     using DXFWriter::Write;
-    void Write(const DXFPoint&) override { keepGoing = ++count < m_StopAfter; }
+    void Write(const DXFPoint& point) override
+    {
+        xs.push_back(point.X());
+        keepGoing = ++count < m_StopAfter;
+    }
     int count = 0;
+    Numbers xs; // of the points, in the order in which they were written
     std::atomic<bool> keepGoing{true};
 
 private:
@@ -507,6 +620,31 @@
     EXPECT_EQ(empty.count, 0);
 }
 
+TEST_F(Layers, EntitiesAreDrawnInOrder)
+{
+    const Box2 view({-99, -99}, {99, 99});
+    DXFLayer layer(L"0");
+    DXFLayer source(L"S");
+    for (const double x : {5.0, 1.0, 3.0}) layer.Add(new Probe(x, 0));
+    for (const double x : {4.0, 2.0}) source.Add(new Probe(x, 0));
+    layer << source;
+    layer.Remove(layer[1]);
+    Counter all;
+    layer.Draw(all, view, all.keepGoing);
+    EXPECT_EQ(all.xs, (Numbers{5, 3, 4, 2}));
+    Counter three(3);
+    layer.Draw(three, view, three.keepGoing);
+    EXPECT_EQ(three.xs, (Numbers{5, 3, 4}));
+    // A flag that is cleared from the start lets nothing through, and a cleared layer has nothing
+    // to draw although its box was known.
+    Counter none;
+    layer.Draw(none, view, STOP);
+    EXPECT_EQ(none.count, 0);
+    layer.Clear();
+    layer.Draw(none, view, GO);
+    EXPECT_EQ(none.count, 0);
+}
+
 TEST_F(Layers, LocksAreReentrant)
 {
     const DXFLayer layer(L"0");
